The frame text tests are too forgiving of bad JSON. When the host's text or an expected literal isn't valid JSON, the comparison can still succeed if both sides are broken, and text after the object or a repeated key goes unnoticed. Any such text should fail the test and show what was received. The cases also try a malformed or non-integer OriginalPts only when nothing else is asked for. Please cover bad incoming text together with the picture, SEI and statistics parts, so that a bad pts is shown to leave the rest of the text intact.

Frame texts are checked by passing them through `parse` and comparing or inspecting the resulting `Json::Value`. On failure, `parse` returns the JSON string "unparsable". That is enough while the other side of the comparison is a proper object, but the comment beside it admits the hole: two unparsable texts compare equal. A typo in an expected literal, combined with a broken text from the player, would pass silently.

The second weakness is in the reader's settings. A default `Json::CharReaderBuilder` stops after the first complete value and does not complain about what follows, and when a key is repeated the last value wins. If the host received `{"PictType":1}{"PictType":2}`, the present `parse` would return an object with `PictType` 1, which equals the expected `{"PictType":1}`. The host would get a malformed line and the test would not notice. With strict settings the same input is refused, and so is `{"PictType":1,"PictType":2}`, which today reads as `PictType` 2.

I want the failure raised inside `parse` itself. Returning a different marker for each bad text would separate most pairs, but two identical broken texts would still match, and the reason for the failure would stay hidden. `ADD_FAILURE` works in a function that returns a value, covers both sides of a comparison, and can print the text along with the reader's own errors. For the reader, `Json::CharReaderBuilder::strictMode` switches on the checks for trailing content and duplicate keys in one call, which is simpler than setting single options. Strict mode still accepts an array as the root, so a separate `isObject` check is needed, because these texts are meant to be objects. A single line end after the object is only whitespace to the reader, so good texts are still accepted.

The value returned after a failure matters too. Today it is a string, and calling `isMember` on a JSON string makes the library throw, so the check on `StatisticsInfo` for the `later` rig would end in an exception instead of a readable failure if the text were `<0 calls>`. A null value has no members and can still be indexed, so the caller carries on normally after the failure has been recorded. The test can't turn green this way, because the failure already counts.

Since the comparisons now depend on this strictness, the helper deserves a small test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure without failing the surrounding test. An empty text, `<0 calls>`, two objects in a row, an array and a repeated key cover the distinct ways a text can be wrong. I also check that null comes back for each of them.

The other gap is in the inputs given to the player. "pts not json" and "pts not an integer" both use `parts` 4, so their expected result is `{}` and they say nothing about the other fields. With `parts` 5, the incoming `OriginalPts:123` should still give `{"PictType":1}`, and the string value `"123"` with SEI data `x` should give the picture type, the payload type 5 and the text `x`. I also want an object that is valid but has no `OriginalPts`, which should give `{}` when only the pts is asked for. These expectations follow from combining what the separate parts already give.

Statistics need the same treatment, but their text depends on timing and speed, so the table of exact objects is a poor home for them. At the end of the statistics test, a rig with 42178 set to 6 asks for the pts and the statistics together, and 42179 set to 0 keeps the interval from interfering. Both bad texts should leave `StatisticsInfo` present and `OriginalPts` absent. A final frame with the valid value 123 shows that this rig does carry the pts when the text is good; without it, the absence checks could pass for the wrong reason.

The player itself needs no change for any of this. The stricter reading does put a new demand on every frame text these tests parse, namely that it is exactly one object without repeated keys, which is probably what the player's JSON writer produces anyway.

@@ -8,6 +8,7 @@
  * use. The last part runs the same entries and the locked getters from several threads while the
  * player is closed or torn down.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,12 +136,18 @@
 Json::Value parse(const std::string& text) {
     Json::Value root;
     Json::CharReaderBuilder builder;
+    // Strict, because the default settings ignore text after the value and let the last of two
+    // equal keys win.
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    // A failed parse yields a JSON string rather than an object, so comparing it with an expected
-    // object fails the test. The expected literals must themselves be valid, since two unparsable
-    // texts would compare equal.
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return Json::Value("unparsable");
+    // Anything but one JSON object fails the test here, an expected literal included, so two bad
+    // texts can't pass by comparing equal. The null returned has no members and can still be
+    // indexed.
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+        ADD_FAILURE() << "not one JSON object: " << text << " " << errors;
+        return Json::Value();
+    }
     return root;
 }
 
@@ -157,6 +164,16 @@
 }
 
 // ---- frame-will-render ----
+
+// The frame tests rely on parse() to refuse a malformed text, so that is checked first.
+TEST(DADuvudaCallbacks, ParseAcceptsOneObjectOnly) {
+    for (const char* text : {"", "<0 calls>", "{}{}", "[]", R"({"PictType":1,"PictType":2})"}) {
+        SCOPED_TRACE(text);
+        Json::Value out(1);
+        EXPECT_NONFATAL_FAILURE(out = parse(text), "not one JSON object");
+        EXPECT_TRUE(out.isNull());
+    }
+}
 
 TEST(DADuvudaCallbacks, FrameTextParts) {
     struct Case {
@@ -191,6 +208,10 @@
         {"original pts", 4, 17, "hello", 5, true, R"({"OriginalPts":123})", R"({"OriginalPts":123})"},
         {"pts not json", 4, 0, nullptr, 0, true, "OriginalPts:123", "{}"},
         {"pts not an integer", 4, 0, nullptr, 0, true, R"({"OriginalPts":"123"})", "{}"},
+        {"no pts in the text", 4, 0, nullptr, 0, true, R"({"Pts":123})", "{}"},
+        {"pts not json, with the picture", 5, 0, nullptr, 0, true, "OriginalPts:123", R"({"PictType":1})"},
+        {"pts not an integer, with sei", 5, 17, "x", 1, true, R"({"OriginalPts":"123"})",
+         R"({"PictType":1,"SeiPayLoadType":5,"StreamExternInfo":"x"})"},
         {"both", 5, 17, "a\"b", 3, true, R"({"OriginalPts":-4})",
          R"({"OriginalPts":-4,"PictType":1,"SeiPayLoadType":5,"StreamExternInfo":"a\"b"})"},
         {"nothing asked", 0, 17, "hello", 5, true, R"({"OriginalPts":123})", ""},
@@ -258,6 +279,18 @@
     const int64_t start = AVTime::getSystemTime();
     while (AVTime::getSystemTime() - start < 60) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(parse(frame(later, &buffer)).isMember("StatisticsInfo"));
+
+    // 6 = 4 | 2: a bad incoming text costs the frame its OriginalPts but not its statistics.
+    Rig mixed({{42178, 6}, {42179, 0}});
+    installHostFrames(mixed);
+    for (const char* text : {"OriginalPts:123", R"({"OriginalPts":"123"})"}) {
+        const Json::Value out = parse(frame(mixed, &buffer, text));
+        EXPECT_TRUE(out.isMember("StatisticsInfo")) << text;
+        EXPECT_FALSE(out.isMember("OriginalPts")) << text;
+    }
+    const Json::Value good = parse(frame(mixed, &buffer, R"({"OriginalPts":123})"));
+    EXPECT_TRUE(good.isMember("StatisticsInfo"));
+    EXPECT_EQ(good["OriginalPts"].asInt64(), 123);
 }
 
 class FrameTrait : public AlgoSeiTrait {
